The text that the solver worst-case search prints is hard to act on. It describes only the worst settled run, so nothing in it says which inputs hit the pass limit or how close to E = 1 they were. The pass count is an unbroken string of digits, and E and N, the two ratios the search is about, are not shown. Please make the label show both ratios and readable counts, and also describe the stopped run that lies farthest from E = 1. It should read sensibly when no run settles or none is stopped. The existing counters stay as they are.

The search exists to answer two questions: which accepted inputs keep the solver longest, and where the pass limit begins to fail runs. The label answers only the first, and in raw form. It is one `snprintf` that prints `Nz`, `S`, `n`, the pass count and the milliseconds of `worstSettled`. A run that does not settle only increments `limitReached` and competes for `worst`, so the text never describes it.

That matters because `kSolverPassLimit` is 10,000,000 and its documentation in the model header says which inputs reach it: one SKU per zone, with `n` x `Nch` within about a millionth below `Nz`. This benchmark is the natural place to confirm that width. Someone who reads the label today gets no such number, and the `limit_reached` counter gives only how many runs stopped, not where they lie.

The label also leaves out the quantities the search is built on. The comment at the top says that the search walks E toward 1 and picks zone and SKU counts that give N closest to 1, but the reader has to divide `n` by `Nz` and `S` by `Nz` to recover either ratio. For E that is awkward, because the interesting part is a difference of a millionth or less. I therefore print E as its signed distance from 1, in the form `E=1-1e-06`, which keeps the useful digits without a long row of nines. Two small members on `Candidate`, `offset` and `N`, hold the arithmetic, so the selection and the text use the same definition. `Candidate` remains an aggregate, so brace initialisation of it keeps working.

Of the stopped runs, I have to choose which one to describe. Taking the slowest by time is the obvious choice, since the `worst` comparison already breaks ties that way. However, `solve` gives every stopped run the same `passes` value, `kSolverPassLimit`, so their times should differ mostly by noise and the label could name a different candidate on each machine. The stopped candidate with the largest distance from E = 1 is a better choice. It shows how far the failing inputs reach, among the candidates tried, and it depends on the pass counts rather than on the clock.

I compare the absolute value of `offset`, because the walk comes from both sides of 1. The first stopped candidate is accepted unconditionally through the `limitReached == 0` test, so a candidate with an offset of exactly zero can still be reported if it is the only one that stops. It also means the empty `farthestStopped`, whose `Nz` is zero, never takes part in the comparison. The counter is incremented after that test and still counts every unsettled outcome once, so `limit_reached` keeps its value.

Take a settled run with `Nz` 100, `S` 101 and `n` 100, which the model header documents at 4,471,280 passes, and assume it took 200 ms. If it were the worst settled run, the present label would read `worst settled: Nz=100 S=101 n=100 Nch=1 (4471280 passes, 200 ms)`. With the new text the same run reads `worst settled: Nz=100 S=101 n=100 Nch=1, N=1.01 E=1+0 (4,471,280 passes, 200 ms)`. The grouped digits match how the header writes its counts, so the two can be compared at a glance.

Now take one SKU per zone with `Nz` and `S` both 100 and `n` 99.9999, so that E is a millionth below 1. The estimate in the top comment, ln((1 - E) / 1e-11) / (1 - E), gives about 11.5 million passes, which is above the limit, so this run should stop. Today it adds one to `limitReached` and the label says nothing about it. Under the new code, if it is the farthest stopped run, the label ends with `Nz=100 S=100 n=99.9999 Nch=1, N=1 E=1-1e-06` followed by 10,000,000 passes and its time.

I also raise the precision of `n` from nine to ten significant digits. With `Nz` 12 and E a hundred-millionth above 1, `n` is 12.00000012, which `%.9g` shortens to 12.0000001. Whoever copies that value from the label then solves a slightly different input. Ten digits print it in full, and values such as 99.9999 look the same as before, because `%g` drops trailing zeros.

The empty cases need their own wording. If nothing settled, the present code would describe the default `worstSettled`, with zeros for zones, SKUs and `n`, as though it were a real input. The new label says `none`, based on the `settled` flag of the stored outcome. If nothing stops, it says that none of the tried candidates stopped at the pass limit, which is a useful result in itself should the limit ever be raised.

I considered adding counters for the farthest stopped run instead. Counters are plain numbers, and the console reporter probably shortens them to a few significant digits, which would turn 99.99999 into 100 and hide exactly what matters here. The label is free text, so it suits this better. I keep it to a single line so that it still fits in one result row, and I leave the counter names alone in case a script reads them.

This is a benchmark, so I plan no unit test for its text. A check by hand should confirm that the grouping is right for counts of six, seven and eight digits, that the number of stopped runs in the label equals `limit_reached`, and that the farthest stopped run agrees with the millionth stated beside `kSolverPassLimit`. The top comment says only that the search reports the worst, so it has to describe both runs as well.

@@ -8,7 +8,11 @@
 // per zone) the iterates only shrink by the factor E and the count is about
 // ln((1 - E) / 1e-11) / (1 - E). The search walks E toward 1 from both sides
 // for the zone and SKU counts that give N closest to 1 within the strict box
-// bounds (S 12..20000, Nz 1..100, n 1..2000, Nch 1..900) and reports the worst.
+// bounds (S 12..20000, Nz 1..100, n 1..2000, Nch 1..900).
+//
+// The label describes two runs: the settled one with the most passes and, of
+// those stopped at the pass limit, the one with E farthest from 1, which shows
+// how far from E = 1 the limit still fails a run.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,9 @@
   int Nz;
   int S;
   double n;  // Nch = 1, so n is the product n x Nch
+
+  double offset() const { return n / Nz - 1; }  // E - 1, the distance the search walks
+  double N() const { return static_cast<double>(S) / Nz; }
 };
 
 struct Outcome {
@@ -41,6 +48,26 @@
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   if (auto* solved = std::get_if<veq::model::SolverResult>(&result)) return {true, solved->passes, ms};
   return {false, veq::model::kSolverPassLimit, ms};
+}
+
+// A count with its digits in groups of three, as in 4,471,280.
+std::string grouped(std::uint64_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// One run as the label shows it. E is written as 1 and its signed distance from
+// 1, because that distance is too small to read off n and Nz. Ten digits of n
+// are enough to type any candidate in again.
+std::string describe(const Candidate& c, const Outcome& o) {
+  char text[200];
+  std::snprintf(text, sizeof text, "Nz=%d S=%d n=%.10g Nch=1, N=%.4g E=1%+.3g (%s passes, %.0f ms)", c.Nz, c.S, c.n,
+                c.N(), c.offset(), grouped(o.passes).c_str(), o.ms);
+  return text;
 }
 
 std::vector<Candidate> candidates() {
@@ -68,13 +95,22 @@
   Outcome worstOutcome;
   Candidate worstSettled{};
   Outcome worstSettledOutcome;
+  Candidate farthestStopped{};
+  Outcome farthestStoppedOutcome;
   int limitReached = 0;
   int tried = 0;
   for (auto _ : state) {
     for (const Candidate& c : candidates()) {
       const Outcome o = solve(c);
       ++tried;
-      if (!o.settled) ++limitReached;
+      if (!o.settled) {
+        // Stopped runs all have the same pass count, so the distance of E from 1 ranks them.
+        if (limitReached == 0 || std::fabs(c.offset()) > std::fabs(farthestStopped.offset())) {
+          farthestStopped = c;
+          farthestStoppedOutcome = o;
+        }
+        ++limitReached;
+      }
       if (o.passes > worstOutcome.passes || (o.passes == worstOutcome.passes && o.ms > worstOutcome.ms)) {
         worst = c;
         worstOutcome = o;
@@ -85,10 +121,14 @@
       }
     }
   }
-  char label[200];
-  std::snprintf(label, sizeof label, "worst settled: Nz=%d S=%d n=%.9g Nch=1 (%llu passes, %.0f ms)", worstSettled.Nz,
-                worstSettled.S, worstSettled.n, static_cast<unsigned long long>(worstSettledOutcome.passes),
-                worstSettledOutcome.ms);
+  std::string label = "worst settled: ";
+  label += worstSettledOutcome.settled ? describe(worstSettled, worstSettledOutcome) : "none";
+  if (limitReached > 0) {
+    label += "; " + std::to_string(limitReached) + " of " + std::to_string(tried) +
+             " stopped at the pass limit, farthest from E=1: " + describe(farthestStopped, farthestStoppedOutcome);
+  } else {
+    label += "; none of " + std::to_string(tried) + " stopped at the pass limit";
+  }
   state.SetLabel(label);
   state.counters["candidates"] = tried;
   state.counters["limit_reached"] = limitReached;
